The summary line that the decision benchmark prints above each page's timings says "rotation 0 (decided by the lines)" even when the page got no verdict or the rotation decision failed. An undecided or blank page therefore looks like an upright one. The summary should say when there is no rotation and why, so the timings can be read correctly. Summaries of decided pages should stay as they are.

In `measure`, the probe call to `decide_page_rotation` drops its return value, and the `printf` after it looks at only three fields of `probe`: the letter count, `rotation` and `by_letter_shapes`. `decide_page_rotation` zeroes the decision first and fills it only on success, and `rotation` is 0 both for an upright page and for a page without a verdict. Because `by_letter_shapes` is also 0 in those cases, the text falls through to "decided by the lines". The summary thus claims a decision that nobody made, which matters because the timings are read against it: a page that stays undecided has probably gone through more of the steps than one settled at once.

Take a blank 2480 by 3508 page named `blank.png`, for which the decision returns status 4. Today the line reads "blank.png: 2480 x 3508, 0 letters read, rotation 0 (decided by the lines)". With the change it reads "blank.png: 2480 x 3508, no decision: nothing to analyse (status 4)". A page with 35 letters read, no verdict and reason `ROTATION_AXIS_UNSURE` now prints "35 letters read, rotation 0 (decided by the lines)" after its size, and will print "35 letters read, no rotation (the lines' axis is unsure)".

I separate the three outcomes in the order in which the data becomes meaningful. The status comes first, since the other fields say nothing when it is not 0. Then comes `verdict`, compared with `ROTATION_NO_DECISION`, because `rotation` alone cannot tell upright from undecided. Only then does the existing wording apply, with the same format and the same two phrases, so a decided page gives the same line as before. Printing the bare numbers of `reason` and the status would be shorter, but whoever runs the benchmark would have to look them up. Two small functions turn them into words, and the status number is still printed beside its text.

Both functions need a default. The documented statuses are 1, 3 and 4, and the rotation has four named reasons for giving no verdict, but a later value should still produce a readable line. An unknown status reads "unknown failure" with its number next to it, and an unknown reason reads "reason not known". I leave the timed steps running after a failed probe: the cost of rejecting a page is still a measurement, and the summary above it now says what was measured. Stopping there would change what the benchmark measures, which is a separate question.

Nothing else has to change, since the functions use only values that the rotation decision's header already declares. A check by hand should cover three pages: a decided one, whose summary must match today's text exactly; a blank one, which should show the status text; and one with too little text to decide, which should show a reason and no rotation figure. The timing lines should keep their format in all three cases.

@@ -49,6 +49,27 @@
   return Figure{times[times.size() / 2], times.front()};
 }
 
+// What a status of decide_page_rotation other than 0 means.
+const char* failure_text(int32_t status) {
+  switch (status) {
+    case 1: return "out of memory";
+    case 3: return "no page";
+    case 4: return "nothing to analyse";
+    default: return "unknown failure";
+  }
+}
+
+// Why a page that was analysed got no rotation.
+const char* no_rotation_text(int32_t reason) {
+  switch (reason) {
+    case ROTATION_AXIS_UNSURE: return "the lines' axis is unsure";
+    case ROTATION_SQUARE_LETTERS: return "the lines look like vertical writing";
+    case ROTATION_UP_UNSURE: return "up or down is unsure along the lines' axis";
+    case ROTATION_LETTERS_DOUBT: return "the letters contradict the lines";
+    default: return "reason not known";
+  }
+}
+
 void analyse_only(const PageBitmap* page) {
   ComponentList components{};
   AnalysisParams params{};
@@ -71,10 +92,18 @@
 void measure(const std::string& name, const PageBitmap* page, int repeats) {
   RunLockGuard lock;
   RotationDecision probe{};
-  decide_page_rotation(page, &probe);
-  std::printf("%s: %d x %d, %d letters read, rotation %d (%s)\n", name.c_str(), page->width, page->rows,
-              probe.letter_shapes.letters, probe.rotation,
-              probe.by_letter_shapes != 0 ? "decided by the letters" : "decided by the lines");
+  const int32_t status = decide_page_rotation(page, &probe);
+  std::printf("%s: %d x %d, ", name.c_str(), page->width, page->rows);
+  if (status != 0) {
+    std::printf("no decision: %s (status %d)\n", failure_text(status), status);
+  } else if (probe.verdict == ROTATION_NO_DECISION) {
+    // rotation is 0 here too, as on an upright page
+    std::printf("%d letters read, no rotation (%s)\n", probe.letter_shapes.letters,
+                no_rotation_text(probe.reason));
+  } else {
+    std::printf("%d letters read, rotation %d (%s)\n", probe.letter_shapes.letters, probe.rotation,
+                probe.by_letter_shapes != 0 ? "decided by the letters" : "decided by the lines");
+  }
   const LetterShapeNetwork no_letters{};
   const struct {
     const char* what;
